The knowledge of which image formats we support is scattered. Fixed extensions sit in a long chain of checks in GetFileType, some SBIG extensions sit in IsSbigType, and whether a type can be written depends on where its constant falls between IMAGE_FILE_FITS and IMAGE_FILE_SBIG. A constant numbered inside that range would silently become saveable, and a new writable format numbered outside it would be refused. Please have each format's fixed extensions and its writability stated together in one place, independent of the numbering. Results for existing file names and types must stay as they are.

Two questions about a format are answered here, and the answers are written down in different ways. GetFileType asks which type an extension means, through a chain of IsAnyOf calls that each return one constant. IsFileFormatSaveable asks whether a type can be written, and it answers with a range test from IMAGE_FILE_FITS to IMAGE_FILE_SBIG. Its own comment admits that it relies on the order of the constants.

The range test is the weaker part. The constants run FITS 1, MUTOH_MTF 2, MUTOH_BIN 3, SBIG 4, so today the range happens to hold exactly the writable formats. Nothing at the constants' use in GetFileType hints that a number also grants permission to write. If NEF ever became writable, its value 9 would keep it out of the range, and the range could not be stretched to reach it without also admitting TIFF, JPEG and others. The callers make this matter: the documents pass the result to SetSaveableFormat, and the file dialog code checks it as well.

The extension side is less dangerous but awkward. Eight of the nine formats in GetFileType follow the same three-line pattern, and SBIG breaks it by calling IsSbigType. That function in turn mixes two kinds of rule: fixed names, namely "2K", "R", "G" and "B", and patterns, namely the "ST" and "SBIG" prefixes and an all-digit extension. Someone who wants to know which extensions belong to which format has to read both functions.

I want one table, kFileFormats, with a row per format holding the type, whether it can be written, and its fixed extensions. GetFileType, IsSbigType and IsFileFormatSaveable then all read that table. A new format with ordinary extensions needs one row here, and its writability has to be stated in the same row, whatever number its constant has. The readers, writers and dialogs elsewhere would probably still need their own work.

A smaller alternative is a switch over the four writable constants in IsFileFormatSaveable. It would remove the dependency on numbering, but the formats would still be described in two places, and a new one could be added to the chain and forgotten in the switch. Another option is to store a matching function in each row so that SBIG fits completely. That seems too much machinery for a single irregular format, so the SBIG patterns stay as code in IsSbigType and only its four fixed names move into the table.

The order of checks deserves care, because the present chain tests SBIG after the FITS and Mutoh extensions but before TIFF, JPEG, NEF, CRW and Bitran. With the table, all the fixed names are tried first and the SBIG patterns last. This could only change a result if one of the later names also matched an SBIG pattern. None of "TIF", "TIFF", "JPG", "JPEG", "NEF", "CRW", "CCD", "DRK", "FLT" and "FDK" starts with "ST" or "SBIG", and none consists of digits, so every one of them keeps its type. No name occurs in two rows either, so the order of the rows does not decide anything.

Take "m31.b" as an example. At present the extension "b" fails the FITS, MTF and BIN checks, reaches IsSbigType, is upper-cased to "B" and gives IMAGE_FILE_SBIG. With the table, FindFormat matches "b" against the SBIG row and GetFileType returns the same constant without calling IsSbigType. This needs the comparison to ignore case, which is what IsAnyOf already provides for the other extensions and what the header promises for GetFileType. For "dark.st7" no row matches, so IsSbigType is still called and its "ST" prefix rule still gives IMAGE_FILE_SBIG.

IsSbigType should remain correct when it is called directly, not just as the fallback of GetFileType, since it is a member that other members can use. It therefore looks up the fixed names itself and accepts the extension when the matching row is SBIG. When it runs from GetFileType this repeats a lookup that has already failed, but the table is tiny and the cost does not matter next to opening an image. An extension found in another row, such as "FIT", falls through to the patterns and is rejected there as before. An empty extension matches no row, and the existing emptiness check keeps it from passing as digits.

For writability, type 4 gives 1 today because it lies inside the range, and it gives 1 afterwards because the SBIG row says so. Type 8, IMAGE_FILE_FITS_UNSIGNED, gives 0 today because it lies above the range. Afterwards it gives 0 because it has no row: it is a way of reading FITS data and has no extension of its own. The unknown type and the clipboard have no row for the same reason, and a negative or unassigned number also ends at the final return of 0.

The rows hold their names as std::initializer_list<const char*>, so they can be passed straight to IsAnyOf. The table is a namespace-scope aggregate, so the arrays behind those lists live as long as the table does. That would not hold if the struct copied the lists in a constructor, so FileFormat should stay a plain aggregate. The opening comment also has to change, because it speaks of lists compared in turn with the first match deciding.

The existing test already expects 1 for types 1 to 4 and 0 otherwise, which pins the saveable flags. For extensions, a test should check each fixed name in upper and lower case, including "2K", "R", "G" and "B". It should also cover the patterns with "st7", "sbig" and "001", and confirm that a name ending in a bare dot stays IMAGE_FILE_UNKNOWN. Together these would catch a name put in the wrong row or lost on the way into the table.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's type from the text of its name alone; no file is opened. GetFileType cuts out the
- * extension and compares it with fixed lists in turn, leaving the less regular SBIG names to
- * IsSbigType. The first match decides, and IMAGE_FILE_UNKNOWN is the answer when nothing matches.
+ * extension and looks it up in kFileFormats, which also says which types can be written. The SBIG
+ * names that follow a pattern are left to IsSbigType, and IMAGE_FILE_UNKNOWN is the answer when
+ * nothing matches.
  */
 #include "COmbImageIO.h"
 
@@ -30,6 +31,39 @@
     return false;
 }
 
+// What is known of one file format. Kept a plain aggregate: the arrays behind the names then live
+// as long as the table.
+struct FileFormat {
+    IMAGE_FILE_TYPE type;
+    bool saveable;
+    std::initializer_list<const char*> names;  // the fixed extensions, without the dot
+};
+
+// One row per format; no extension stands in two rows. A type that no extension gives (unknown,
+// unsigned FITS, clipboard) has no row.
+const FileFormat kFileFormats[] = {
+    {IMAGE_FILE_FITS, true, {"FIT", "FITS", "FTS"}},
+    {IMAGE_FILE_MUTOH_MTF, true, {"MTF"}},
+    {IMAGE_FILE_MUTOH_BIN, true, {"BIN"}},
+    {IMAGE_FILE_SBIG, true, {"2K", "R", "G", "B"}},  // more by pattern, see IsSbigType
+    {IMAGE_FILE_TIFF, false, {"TIF", "TIFF"}},
+    {IMAGE_FILE_JPEG, false, {"JPG", "JPEG"}},
+    {IMAGE_FILE_NEF, false, {"NEF"}},
+    {IMAGE_FILE_CRW, false, {"CRW"}},
+    {IMAGE_FILE_BITRAN, false, {"CCD", "DRK", "FLT", "FDK"}},
+};
+
+// The row that names the extension; null when none does.
+const FileFormat* FindFormat(const CString& ext)
+{
+    for (const FileFormat& format : kFileFormats) {
+        if (IsAnyOf(ext, format.names)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int COmbImageIO::IsSbigSerialType(const CString& text)
@@ -45,10 +79,8 @@
     if (upper.Left(2) == "ST" || upper.Left(4) == "SBIG") {
         return 1;
     }
-    if (upper == "2K") {
-        return 1;
-    }
-    if (upper == "R" || upper == "G" || upper == "B") {
+    const FileFormat* format = FindFormat(ext);
+    if (format != nullptr && format->type == IMAGE_FILE_SBIG) {
         return 1;
     }
     // IsDigits accepts an empty text, so that case is ruled out here; otherwise a name ending in a
@@ -58,9 +90,13 @@
 
 int COmbImageIO::IsFileFormatSaveable(int type)
 {
-    // Relies on the order of the type constants: whatever is numbered between FITS and SBIG counts
-    // as writable.
-    return (type >= IMAGE_FILE_FITS && type <= IMAGE_FILE_SBIG) ? 1 : 0;
+    for (const FileFormat& format : kFileFormats) {
+        if (format.type == type) {
+            return format.saveable ? 1 : 0;
+        }
+    }
+    // A type without a row cannot be written.
+    return 0;
 }
 
 int COmbImageIO::GetFileType(const char* path)
@@ -79,32 +115,13 @@
         return IMAGE_FILE_UNKNOWN;
     }
     const CString ext = fileName.Mid(dot + 1);
-    if (IsAnyOf(ext, {"FIT", "FITS", "FTS"})) {
-        return IMAGE_FILE_FITS;
+    const FileFormat* format = FindFormat(ext);
+    if (format != nullptr) {
+        return format->type;
     }
-    if (IsAnyOf(ext, {"MTF"})) {
-        return IMAGE_FILE_MUTOH_MTF;
-    }
-    if (IsAnyOf(ext, {"BIN"})) {
-        return IMAGE_FILE_MUTOH_BIN;
-    }
+    // No fixed extension: only the SBIG patterns are left.
     if (IsSbigType(ext)) {
         return IMAGE_FILE_SBIG;
     }
-    if (IsAnyOf(ext, {"TIF", "TIFF"})) {
-        return IMAGE_FILE_TIFF;
-    }
-    if (IsAnyOf(ext, {"JPG", "JPEG"})) {
-        return IMAGE_FILE_JPEG;
-    }
-    if (IsAnyOf(ext, {"NEF"})) {
-        return IMAGE_FILE_NEF;
-    }
-    if (IsAnyOf(ext, {"CRW"})) {
-        return IMAGE_FILE_CRW;
-    }
-    if (IsAnyOf(ext, {"CCD", "DRK", "FLT", "FDK"})) {
-        return IMAGE_FILE_BITRAN;
-    }
     return IMAGE_FILE_UNKNOWN;
 }
